The soak tests compare only the heap between ticks. A tick that forgets to close a file or socket passes them, yet a router running for months would run out of descriptors. Have the soak tests also fail when open descriptors pile up, both over the idle ticks and over repeated WAN-up rewrites of the configuration, and have the failure say what is open. No row covers a kernel SA dump that breaks off part-way, a likely place for such a leak. Cover that too, including that no SA is deleted and no SPI is cleared on a partial table.

The steady test runs 1000 ticks per row, takes `heapInUse()` at tick 100 and again at tick 1000, and compares the two. That covers one of the two resources that a long-running daemon can exhaust by small steps. The other is the descriptor table, and nothing here looks at it.

The heap figure cannot stand in for it. A descriptor opened with `open()` or `socket()` lives in the kernel, so forgetting to close one leaves no block behind in the allocator. Suppose a tick leaves one socket open and the process starts with B descriptors. At tick 100 it holds B + 100 and at tick 1000 it holds B + 1000, yet `at100` and `at1000` can be equal and the row passes. With a count taken at the same two moments, the second is 900 above the first and the row fails.

The simulator offers `pfkeysim::openSockets()`, which would be the shortest way to a check. It counts PF_KEY descriptors only, though. A tick also takes the global lock, reads and writes the data model, resolves host names and, for a half-dead tunnel, writes a delete file, and each of those probably opens something. I want one measure that includes them all, so I read `/proc/self/fd`, which lists whatever the process holds.

Reading that folder needs a descriptor of its own, so `openDescriptors()` leaves out the number that `dirfd()` gives. It returns texts such as a number, an arrow and the link target instead of a bare count. A failure that only says 930 against 30 sends someone off to search, while a list of sockets or of one repeated path names the culprit. GoogleTest shortens long containers when it prints them, which is fine here, because a leak repeats the same target.

The counter must not pass quietly when it cannot work. If `opendir()` fails, the function records a test failure and returns an empty list. This matters for a bad leak too: a process that has hit its descriptor limit cannot open the folder either, and an empty list would otherwise satisfy "no more than before".

The new measurement must not disturb the old one. At tick 100 I take the heap first and then keep only the size of the list, so the temporary vector is gone before the next tick. The second count happens after the loop, when `at1000` is already taken. The heap comparison and its slack therefore keep their meaning.

I compare with tick 100 and not with the state before the loop, for the same reason as the heap does: the first ticks may open something that is legitimately kept, such as a log or a lock file. After 100 ticks that has settled. I allow no slack, since a descriptor count has no equivalent of allocator noise, and I use "no more than", because a descriptor closed later is no fault.

Descriptors are most often lost on error paths, and the present rows all give the daemon a dump that completes. I add a `DumpCut` kernel, where `pfkeysim::failReadAt(2)` makes the second read after the request fail. The fault lasts until `pfkeysim::reset()`, which the loop calls on every tick, so it has to be set again each time, after the table.

That row needs its own expectations, because the unconditional comparison of `last.size()` with the dumped table cannot hold. With 2 tunnels the simulated kernel has 4 SAs, and a dump whose second read fails can have stored at most one. Under the present check that would be 4 against 0 or 1. In the new form this row asks for fewer than 4, and the other rows keep the exact comparison. For all rows I also check `l_ipsec_status_arr.complete`, which is documented as true only when the dump ran to its last reply.

The same row can pin down a rule that matters on a real router. The header of the status module says that an incomplete table deletes nothing and clears no SPI. One stored SA would be the outbound one of tunnel 1 without its twin, which looks exactly like the lone SA that the `OutboundOnly` row expects to be removed. So I require zero commands over the 1000 ticks and the original outbound SPI in both tunnels. I leave the `status` field alone there, since what it should say on a partial table is not something I can derive from the interface.

The expected SPI text is now needed in two branches, so the `snprintf` with `%x` moves into `hexSpi()`. An SPI of 0x1000 still becomes "1000", and the branch for healthy tunnels compares the same text as today, now as a `std::string`.

Ticks are not the only thing that repeats for months. A WAN that drops and returns rewrites the IPsec files each time, and the existing scale test performs only two setkey rewrites and looks at policies and rules. I add a loop of 100 rounds that writes both sets of files, loads them and takes the NAT rules back, counting descriptors after round 10 and at the end. Commands are only recorded there, so it needs no kernel work and leaves no rules. To show that a round did its work, I ask for at least 3n + 2 commands: two per tunnel for the inserts, one per tunnel for the removal, the `chmod` and the `setkey`. With 5 tunnels that is 17.

I considered a heap comparison in that loop as well, but I keep it to descriptors. The need here is the missing resource, and the files those writers open are the obvious candidates.

Finally, the counter itself deserves a check, since a helper that always returned the same number would make the new comparisons pass. A small test opens a pipe, expects exactly two more entries that carry the two numbers and a pipe target, closes both ends and expects the earlier count again. A pipe needs no file in the sandbox. I keep the name of the existing parameterised test, so filters that select it go on working, and I widen the comment at the top to mention descriptors.

@@ -1,8 +1,11 @@
 /*
- * What a router running for months depends on: the heap does not grow from
- * tick to tick, whatever the ticks find, and a WAN up with many tunnels puts
- * every tunnel's policies and NAT exemption into the kernel.
+ * What a router running for months depends on: neither the heap nor the
+ * number of open descriptors grows from tick to tick, whatever the ticks
+ * find, a WAN that comes and goes leaves no descriptor open, and a WAN up
+ * with many tunnels puts every tunnel's policies and NAT exemption into the
+ * kernel.
  */
+#include <dirent.h>
 #include <malloc.h>
 
 #include <unistd.h>
@@ -45,6 +48,42 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+/* What this process holds open, one "NUMBER -> TARGET" per descriptor; the
+ * descriptor that reads the list is left out. */
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> held;
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir) {
+        /* Also when a leak has used up every descriptor. */
+        ADD_FAILURE() << "/proc/self/fd cannot be opened";
+        return held;
+    }
+    const std::string own = std::to_string(dirfd(dir));
+    while (const dirent *e = readdir(dir)) {
+        const std::string number = e->d_name;
+        if (number == "." || number == ".." || number == own)
+            continue;
+        char target[256] = "";
+        const ssize_t len = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+        held.push_back(number + " -> " + std::string(target, len > 0 ? static_cast<size_t>(len) : 0));
+    }
+    closedir(dir);
+    return held;
+}
+
+/* No more descriptors are open than the `before` counted earlier. */
+void expectNoneLeftOpen(size_t before) {
+    const std::vector<std::string> now = openDescriptors();
+    EXPECT_LE(now.size(), before) << "open now: " << testing::PrintToString(now);
+}
+
+/* The SPI as the data model shows it. */
+std::string hexSpi(const pfkeysim::Sa &sa) {
+    char spi[16];
+    snprintf(spi, sizeof(spi), "%x", sa.spi);
+    return spi;
 }
 
 #ifndef IPSEC_ASAN
@@ -63,9 +102,10 @@
 
 /* The kernel each tick sees. */
 enum class Kernel {
-    AllUp,       /* both SAs of every tunnel, unchanged */
-    Rekeying,    /* SPIs switch between two sets every 10 ticks: written back */
-    OutboundOnly /* every tunnel half dead: a delete file and setkey per tunnel per tick */
+    AllUp,        /* both SAs of every tunnel, unchanged */
+    Rekeying,     /* SPIs switch between two sets every 10 ticks: written back */
+    OutboundOnly, /* every tunnel half dead: a delete file and setkey per tunnel per tick */
+    DumpCut       /* both SAs of every tunnel, but the dump's second read fails */
 };
 
 std::vector<pfkeysim::Sa> kernelAt(Kernel k, unsigned tunnels, unsigned tick) {
@@ -101,18 +141,23 @@
     const SteadyCase &c = GetParam();
     bench_model::layOut(c.tunnels, c.hostNames);
     size_t at100 = 0, at1000 = 0;
+    size_t held100 = 0;
     size_t commands = 0;
     for (unsigned t = 1; t <= 1000; t++) {
         /* The simulator and the recorder keep logs of their own: restarted
          * every tick so that only the daemon's heap is compared. */
         pfkeysim::reset();
         pfkeysim::setTable(kernelAt(c.kernel, c.tunnels, t));
+        if (c.kernel == Kernel::DumpCut)
+            pfkeysim::failReadAt(2);
         shell_recorder::clear();
         ipsec_checkFQDNChange();
         ipsec_refresh_status();
         commands += shell_recorder::commands().size();
-        if (t == 100)
+        if (t == 100) {
             at100 = heapInUse();
+            held100 = openDescriptors().size();
+        }
         if (t == 1000)
             at1000 = heapInUse();
     }
@@ -122,20 +167,30 @@
      * 900 x 16 bytes. */
     constexpr size_t kModelSlack = 512;
     EXPECT_LE(at1000, at100 + kModelSlack) << "the heap grew by " << (at1000 - at100) << " bytes over 900 ticks";
+    expectNoneLeftOpen(held100);
     /* The tick did what the row says, so the row measured that path. */
     const std::vector<pfkeysim::Sa> last = kernelAt(c.kernel, c.tunnels, 1000);
-    EXPECT_EQ(last.size(), l_ipsec_status_arr.status_arr.size());
+    EXPECT_EQ(c.kernel != Kernel::DumpCut, l_ipsec_status_arr.complete);
+    if (c.kernel == Kernel::DumpCut) {
+        EXPECT_LT(l_ipsec_status_arr.status_arr.size(), last.size());
+    } else {
+        EXPECT_EQ(last.size(), l_ipsec_status_arr.status_arr.size());
+    }
     EXPECT_EQ(c.hostNames ? static_cast<int>(c.tunnels) : 0, l_ipsec_fqdn_arr.fqdn_count);
     const nlohmann::json t = mdm_fixture::tunnel(c.tunnels);
     if (c.kernel == Kernel::OutboundOnly) {
         EXPECT_GE(commands, 1000u * c.tunnels);
         EXPECT_EQ(0, t["status"]);
         EXPECT_EQ("0", t["SPI"]);
+    } else if (c.kernel == Kernel::DumpCut) {
+        /* An SA whose twin the dump may have missed is not a lone one: nothing
+         * is deleted, and the SPIs stay as they were laid out. */
+        EXPECT_EQ(0u, commands);
+        for (unsigned id = 1; id <= c.tunnels; id++)
+            EXPECT_EQ(hexSpi(last[2 * id - 2]), mdm_fixture::tunnelField(id, "SPI")) << "tunnel " << id;
     } else {
-        char spi[16];
-        snprintf(spi, sizeof(spi), "%x", last[2 * c.tunnels - 2].spi);
         EXPECT_EQ(1, t["status"]);
-        EXPECT_EQ(spi, t["SPI"]);
+        EXPECT_EQ(hexSpi(last[2 * c.tunnels - 2]), t["SPI"]);
     }
 }
 
@@ -144,6 +199,7 @@
     {"host_names", Kernel::AllUp, true, 20},
     {"rekeying", Kernel::Rekeying, false, 2},
     {"lone_sa_deleted", Kernel::OutboundOnly, false, 1},
+    {"dump_cut", Kernel::DumpCut, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ticks, HeapSteady, testing::ValuesIn(kSteadyCases),
@@ -194,4 +250,42 @@
                             "-A POSTROUTING -s 192.168.1.0/24 -d 10."));
 }
 
+/* Each return of the WAN writes the setkey and key daemon files afresh. The
+ * commands are only recorded: no rule reaches the NAT table. */
+TEST(WanFlapping, HundredRewritesLeaveNoDescriptorOpen) {
+    const unsigned n = 5;
+    bench_model::layOut(n);
+    size_t held10 = 0;
+    for (unsigned up = 1; up <= 100; up++) {
+        shell_recorder::clear();
+        EXPECT_EQ(static_cast<int>(n), ipsec_writeAllSetkey());
+        EXPECT_EQ(static_cast<int>(n), ipsec_writeRacoon());
+        ipsec_startIpsecFunc();
+        ipsec_deleteAllNat(bench_model::kWanIf);
+        if (up == 10)
+            held10 = openDescriptors().size();
+    }
+    expectNoneLeftOpen(held10);
+    /* The last round did its work: two commands per tunnel and two more on the
+     * way up, one per tunnel on the way down. */
+    EXPECT_GE(shell_recorder::commands().size(), 3 * n + 2);
+}
+
+/* The checks above are worth as much as the count they compare. */
+TEST(OpenDescriptors, ListsAPipeUntilItIsClosed) {
+    const size_t before = openDescriptors().size();
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const std::vector<std::string> held = openDescriptors();
+    EXPECT_EQ(before + 2, held.size());
+    size_t pipes = 0;
+    for (const std::string &line : held)
+        for (int end : ends)
+            pipes += countLines(line, std::to_string(end) + " -> pipe:[");
+    EXPECT_EQ(2u, pipes);
+    for (int end : ends)
+        close(end);
+    EXPECT_EQ(before, openDescriptors().size());
+}
+
 } // namespace
